A TaskGroup that has handled a burst of tasks and then goes quiet keeps every thread of that burst unjoined after the threads have exited. They are only joined by the next start, on the thread of whichever caller comes next, or by the destructor. In a daemon this means exited threads hold their resources for as long as the quiet lasts, and one later request pays for cleaning them all up. Exited threads should be joined without waiting for another start, leaving at most one behind, and starting a task should no longer join anything.

The group records its threads in two places. The vector `threads` holds a handle for each thread started and not yet joined, and the vector `returned` holds the ids of those that have left `worker`. A worker whose wait on `work` ends without a task decrements `idle`, pushes its own id onto `returned` and exits. It does nothing about its handle, which stays joinable in `threads`.

Only two places join those handles. One is `start`, which calls `takeReturned` under the lock and then `joinAll(finished)` after releasing it. The other is the destructor, which moves the whole `threads` vector out. If no task arrives and the group lives on, nobody joins anything. An exited thread that is still joinable typically keeps its stack mapping and its bookkeeping, so the cost of a burst outlasts the burst itself.

The groups in this program suit that pattern badly. The control server, the dashboard server and the MCP server each start their tasks on a member called `tasks_`, so such a group probably lives as long as its server. A busy minute followed by a quiet night is an ordinary day for a daemon.

Take 50 tasks that overlap, so that 50 threads exist, and then silence. Under the present lines each worker gives up waiting after `kIdleLife` and pushes its id, so `returned` ends with 50 ids and `threads` with 50 joinable handles. The next `start`, whenever it comes, runs `std::erase_if` over 50 handles with a `std::find` through up to 50 ids for each, all under the mutex. It then joins 50 threads before its own task gets a thread.

The natural party to do this work is the thread that is leaving. It already holds the lock at that moment, has nothing else to do, and no caller is waiting for it. It cannot join itself, but it can join whichever threads left before it. So each leaving worker takes the handles already in `returned`, puts its own handle there instead, releases the lock and joins what it took. With the same 50 tasks, the first worker to leave finds `returned` empty, the second joins the first, and so on. Once they have all left, one handle remains instead of 50.

I prefer this to a separate reaper thread, which would cost every group a permanent thread just to tidy up after the others. Detaching the workers would also free their resources early. However, the destructor promises to join every thread, and callers whose tasks capture local state by reference are better served by keeping that promise.

The joins cannot deadlock among workers. A handle enters `returned` only under the mutex, and a worker takes only handles that were there before its own, so every join points to a thread that left earlier. A worker may have to wait for a predecessor that is itself still joining, but the chain always ends at a thread with nothing to join. The joins must happen after `lock.unlock()`, so that the rest of the group does not wait for them.

To move a handle at this point I want no allocation, because an exception escaping `worker` ends the process. Today's `push_back` of an id can allocate. With `std::list`, splicing the node from `threads` to `returned` allocates nothing, and `returned` can hold the handles themselves instead of ids to look up later. The worker still has to find its own node. The header fixes the signature of `worker`, so I cannot hand it an iterator, and one linear search by thread id per exit is cheap enough.

The destructor needs care, since a handle can now be in either list. It has to set `closed` and take both lists in the same critical section. A worker that wakes afterwards finds no handle of its own and an empty `returned`, so it joins nothing and simply exits, and the destructor joins it. If a worker left just before and is still joining predecessors, the destructor holds that worker's handle. Joining it therefore also waits for the predecessors, and every thread has ended when the destructor returns.

With nothing to join, `start` no longer needs two separate critical sections. At present it raises `count`, releases the mutex for the joins, and takes it again to create the thread. During that gap `running` can include a task that is then refused, and the sharing proxy compares `running` with its connection limit. Keeping the lock from the check of `idle` until the handle is filed closes that gap. Thread creation already happens under the lock today, so this adds no new kind of wait.

The refusal path gets simpler for the same reason. Today it must notify `allDone` when `count` falls back to zero, because another task may have finished during the gap and seen a nonzero count. When the increment and the decrement happen under one hold of the lock, no waiter can observe the raised value, so there is nobody to notify. For a group with `count` at 0, a refused start now takes it to 1 and back to 0 unseen, and returns the same error as before.

One odd input behaves differently. An empty `std::function` passed when no worker is idle is currently counted and then dropped by the `if (!fn)` test, so `count` never comes down and a later `wait` blocks forever. With the new flow it reaches a worker, where calling it throws, exactly as already happens when it is queued for an idle worker. The header rules out an `fn` that throws, so I see no reason to add special handling for it.

Tests should pin the public behaviour around these transitions. After a burst and a pause longer than the idle life, `running` should be zero, a new `start` should run its task, and the destructor should return. Destroying a group while its workers are leaving is worth repeating under a thread sanitizer. A refused start should still leave `running` where it was and let `wait` return. The number of unjoined handles is not reachable through the interface, so checking that bound directly would need a look at the process's stack mappings.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "internal/core/threads.h"
 
@@ -30,27 +30,40 @@
   std::size_t idle = 0;
   std::deque<std::function<void()>> queue;
   bool closed = false;
-  // Every thread the group started and has not joined yet, and those of
-  // them that have returned from worker (joined at the next start).
-  std::vector<std::thread> threads;
-  std::vector<std::thread::id> returned;
+  // The handles of the threads that nobody has taken to join yet: in threads
+  // while they serve tasks, in returned once they are leaving worker. Lists,
+  // so that a handle moves from one to the other without allocating.
+  std::list<std::thread> threads;
+  std::list<std::thread> returned;
 
-  // Takes the threads that have returned, to be joined outside the lock.
-  std::vector<std::thread> takeReturned() {
-    std::vector<std::thread> out;
-    std::erase_if(threads, [&](std::thread& t) {
-      if (std::find(returned.begin(), returned.end(), t.get_id()) == returned.end()) return false;
-      out.push_back(std::move(t));
-      return true;
+  // Files the calling worker's handle as returned and takes those filed
+  // before it, to be joined outside the lock. Each leaving thread thus joins
+  // its predecessors, and at most one handle is left in returned. Once the
+  // group has closed its destructor holds the handles, and this finds none.
+  std::list<std::thread> leave() {
+    std::list<std::thread> before;
+    before.swap(returned);
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
     });
-    returned.clear();
-    return out;
+    if (self != threads.end()) returned.splice(returned.end(), threads, self);
+    return before;
+  }
+
+  // Tells the workers to leave and takes every handle, to be joined outside
+  // the lock.
+  std::list<std::thread> close() {
+    closed = true;
+    std::list<std::thread> all;
+    all.splice(all.end(), threads);
+    all.splice(all.end(), returned);
+    return all;
   }
 };
 
 namespace {
 
-void joinAll(std::vector<std::thread>& threads) {
+void joinAll(std::list<std::thread>& threads) {
   for (auto& t : threads) {
     // A group ended from one of its own tasks cannot join that thread; it
     // returns on its own once the task does.
@@ -71,7 +84,9 @@
     if (!state->work.wait_for(lock, kIdleLife, [&] { return !state->queue.empty() || state->closed; }) ||
         state->queue.empty()) {
       state->idle--;
-      state->returned.push_back(std::this_thread::get_id());
+      auto before = state->leave();
+      lock.unlock();
+      joinAll(before);
       return;
     }
     fn = std::move(state->queue.front());
@@ -83,38 +98,31 @@
 
 TaskGroup::~TaskGroup() {
   wait();
-  std::vector<std::thread> threads;
+  std::list<std::thread> threads;
   {
     std::lock_guard lock(state_->mu);
-    state_->closed = true;
-    threads = std::move(state_->threads);
+    threads = state_->close();
   }
   state_->work.notify_all();
   joinAll(threads);
 }
 
 Status TaskGroup::start(std::function<void()> fn) {
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard lock(state_->mu);
-    finished = state_->takeReturned();
+  // One hold of the lock throughout: a refused task is never seen counted,
+  // and a new thread cannot leave before its handle is filed in threads.
+  std::lock_guard lock(state_->mu);
+  if (state_->idle > 0) {
     state_->count++;
-    if (state_->idle > 0) {
-      state_->idle--;
-      state_->queue.push_back(std::move(fn));
-      state_->work.notify_one();
-      fn = nullptr;
-    }
+    state_->idle--;
+    state_->queue.push_back(std::move(fn));
+    state_->work.notify_one();
+    return {};
   }
-  joinAll(finished);
-  if (!fn) return {};
-  // The thread is filed under the lock before it can return and be listed
-  // as returned.
-  std::unique_lock lock(state_->mu);
   auto& thread = state_->threads.emplace_back();
+  state_->count++;
   if (auto started = startThread(thread, worker, state_, std::move(fn)); !started) {
     state_->threads.pop_back();
-    if (--state_->count == 0) state_->allDone.notify_all();
+    state_->count--;
     return started;
   }
   return {};
